Reading or storing the debt service's access key waits for the desktop keychain with no limit. If the keychain never answers, for instance because an unlock prompt is left open, the debt dialog never gets control back. Please limit that wait to about two minutes, and treat a read or write that has not finished as a failure, never as a success. The failure should reach the user as the usual debt service error. When access is refused or no keychain is available, the message should also give the reason in Lithuanian, keeping the keychain's own text beside it. A missing key must still read as empty.

The weak point is `runJob`. It starts an asynchronous QtKeychain job and then sits in `loop.exec()`. The only thing in this function that ends the loop is the job's `finished` signal. A keychain service that hangs, or an unlock prompt that nobody notices, therefore keeps `read` or `write` from returning for as long as that lasts. The local loop still dispatches events, so the window probably repaints, but the code that asked for the key makes no progress.

There is a second problem in the same function, in its last line. It returns `aJob.error() == QKeychain::NoError` without checking that the job has finished. A `QEventLoop` can also be ended from outside, for example when the application quits while the loop is running. A fresh job probably reports `NoError` until something goes wrong. In that case an unfinished write would pass for a successful one, and an unfinished read would look like an empty key.

The third weakness is the wording. Both methods append `job.errorString()` directly to a Lithuanian sentence. That text comes from the library or its backend and is probably English or technical. `EDebtServiceError` is meant to carry a failure in the user's words, and a user who cancelled an unlock prompt can act on that fact far more easily than on a backend's phrase.

A time limit cannot simply be added while the jobs stay on the stack. Today `read` and `write` declare the job as a local variable, which is safe only because `runJob` normally returns after the job has finished. If the wait gives up, the backend may still hold a pointer to the job and report to it later. Destroying the job at that moment risks a use after free. So the jobs move to the heap, and an abandoned job has to outlive the call that created it.

QtKeychain already has the mechanism for this. By default a job deletes itself after emitting `finished`, and the present code switches that off because it reads the error and the text afterwards. I keep it off while waiting. If the wait ends without an answer, I release the `unique_ptr` and call `setAutoDelete(true)`, so the job cleans up after itself whenever it does finish. If it never finishes, one small object is leaked, which is much cheaper than a crash.

I split the work in two. `waitForJob` keeps the loop and now returns `done`, so its result means exactly that the job finished. `runJob` becomes a small template that takes ownership and returns either the finished job or `nullptr`. It is a template because `read` needs `textData` from a `ReadPasswordJob`, while `write` uses a `WritePasswordJob`. The alternative of collecting the results inside the `finished` handler would remove the lifetime question for finished jobs, but it would spread the reading logic into lambdas and make the two methods harder to follow.

The limit itself is a single-shot `QTimer` connected to the loop's `quit`. I start it before the job, and it lives on the stack, so it disappears when the function returns. If the timeout and the job's signal arrive close together, `done` decides: a job whose `finished` handler has run counts as finished, even if the timer has also fired. The handler uses `loop` as its context object. It is therefore disconnected when `loop` is destroyed, and since `done` is declared before `loop`, a late signal from an abandoned job cannot write to a dead variable.

The length of the limit needs some care. The keychain may be waiting for the user to find and type a master password, so a few seconds would turn an ordinary unlock into a failure. Two minutes leaves room for that and still gives the dialog back eventually. A job that finishes inside `start` is still handled by the existing `if (!done)` check and never enters the loop.

For the wording, `failureReason` turns the error code into a Lithuanian reason. `AccessDeniedByUser` and `AccessDenied` get separate texts, because the user can fix the first by trying again, while the second is probably a matter of configuration. `NoBackendAvailable` and `NotImplemented` share a text, since both mean that there is no usable keychain here. The library's text follows in parentheses, because it helps whoever has to diagnose the machine. Any other code gives `errorString()` alone, as today, because I have nothing more exact to say about it.

Take a read that ends with `AccessDeniedByUser` and suppose the library's text is "Access denied". At present the part after the colon is just "Access denied". With the new code it is "prieiga prie saugyklos atmesta arba ji neatrakinta (Access denied)". Now take a write that never finishes. At present the call does not return. With the new code it raises `EDebtServiceError` after about two minutes, and the part after the colon says "saugykla neatsakė" and advises the user to check that the keychain is unlocked and to try again. A read that ends with `EntryNotFound` gives an empty string in both cases.

One consequence of abandoning a write is that the keychain may still complete it later. I accept that, because the key is the one the user asked to store, and QtKeychain offers no cancel call that I would rely on. The dialog calls `read` and `write` through the store interface, and the signatures of both stay as they are. It still has to be checked that the dialog handles `EDebtServiceError` at both calls, although both could already raise it before.

The existing tests put an in-memory store in place through `replaceDebtServiceKeys`, so they do not depend on a real keychain. The new helpers are probably out of a test's reach, and a real keychain in an automated run would be fragile. The behaviour to pin down by hand is this: a missing entry reads as empty, a cancelled prompt gives the Lithuanian reason with the library's text, and a prompt left open ends in an error after about two minutes. Answering that prompt after the error must not crash the program, because that exercises the released job.

@@ -1,7 +1,8 @@
 /*
  * Supplies the debt-reporting dialog with the service address from the user's settings and the
  * access key from the desktop's keychain. Keychain jobs are asynchronous, so read and write run
- * them through runJob, which waits in a local event loop. The store sits behind an interface in a
+ * them through runJob, which waits in a local event loop for a limited time. Failures are told in
+ * the user's words where the cause is known. The store sits behind an interface in a
  * single replaceable slot, and the desktop one is created when the slot is found empty.
  */
 #include "debts/DrCreBuhKey.h"
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QSettings>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <chrono>
 
 namespace vx {
 
@@ -20,11 +23,16 @@
 const QString kKeychainService = QStringLiteral("Vexador eBuhalteris");
 const QString kKeychainEntry = QStringLiteral("Raktas");
 
-// Runs a keychain job to its end in a local loop; false with the store's reason on failure.
-bool runJob(QKeychain::Job& aJob)
+// How long a keychain job is waited for. The keychain may be asking the user to unlock it in the
+// meantime, so this leaves time to find and type a password.
+constexpr std::chrono::milliseconds kKeychainWait = std::chrono::minutes(2);
+
+// Starts a keychain job and waits for it in a local loop, kKeychainWait at most. True when the job
+// has finished, well or not; false when the wait ended before it did.
+bool waitForJob(QKeychain::Job& aJob)
 {
-    // The jobs live on the caller's stack and are asked for their error and text after they
-    // finish, so they must not delete themselves as they would by default.
+    // The job is asked for its error and text after it finishes, so it must not delete itself as
+    // it would by default.
     aJob.setAutoDelete(false);
     aJob.setKey(kKeychainEntry);
     bool done = false;
@@ -33,34 +41,75 @@
         done = true;
         loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kKeychainWait);
     aJob.start();
     // A job may finish inside start. The quit would then come before exec and have no effect, and
     // the loop would wait for a signal already sent.
     if (!done)
         loop.exec();
-    return aJob.error() == QKeychain::NoError;
+    return done;
+}
+
+// Runs a keychain job and hands it back finished, or nullptr when the keychain gave no answer.
+template <class TJob>
+std::unique_ptr<TJob> runJob(std::unique_ptr<TJob> aJob)
+{
+    if (waitForJob(*aJob))
+        return aJob;
+    // The keychain may still report to the job, so it must not be destroyed here. It deletes
+    // itself once it finishes.
+    aJob.release()->setAutoDelete(true);
+    return nullptr;
+}
+
+// Why a job failed, in the user's words where the cause is known; nullptr means no answer came.
+QString failureReason(const QKeychain::Job* aJob)
+{
+    if (!aJob)
+        return QStringLiteral("saugykla neatsakė. Patikrinkite, ar ji atrakinta, ir bandykite dar kartą.");
+    const QString detail = aJob->errorString();
+    QString reason;
+    switch (aJob->error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("prieiga prie saugyklos atmesta arba ji neatrakinta");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("saugykla neleidžia programai pasiekti rakto");
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("šiame kompiuteryje nėra veikiančios slaptažodžių saugyklos");
+        break;
+    default:
+        return detail;
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 class DesktopKeyStore : public DebtServiceKeyStore {
 public:
     QString read() override
     {
-        QKeychain::ReadPasswordJob job(kKeychainService);
-        if (runJob(job))
-            return job.textData();
+        const auto job = runJob(std::make_unique<QKeychain::ReadPasswordJob>(kKeychainService));
+        if (job && job->error() == QKeychain::NoError)
+            return job->textData();
         // A missing entry is no failure: the empty key tells the dialog to let the user type one.
-        if (job.error() == QKeychain::EntryNotFound)
+        if (job && job->error() == QKeychain::EntryNotFound)
             return {};
         throw EDebtServiceError(QStringLiteral("Nepavyko perskaityti eBuhalteris rakto iš slaptažodžių saugyklos: ") +
-                                job.errorString());
+                                failureReason(job.get()));
     }
     void write(const QString& aKey) override
     {
-        QKeychain::WritePasswordJob job(kKeychainService);
-        job.setTextData(aKey);
-        if (!runJob(job))
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(kKeychainService);
+        job->setTextData(aKey);
+        job = runJob(std::move(job));
+        if (!job || job->error() != QKeychain::NoError)
             throw EDebtServiceError(QStringLiteral("Nepavyko įrašyti eBuhalteris rakto į slaptažodžių saugyklą: ") +
-                                    job.errorString());
+                                    failureReason(job.get()));
     }
 };
 
